`--wait`, `--stall` and `--cache` only take bare numbers. Whoever wants a cache of 64 MiB has to work out 67108864, and half a second cannot be written as 500ms. Let the two times also be given with ms, s or min, and the cache size with K, M or G as powers of 1024. Plain decimal numbers must go on meaning seconds and bytes, and today's limits must hold whatever the unit. A refusal should name the limits and show accepted spellings, and `--help` should explain the units. Port and client counts stay plain numbers.

The three options that carry a quantity with a dimension accept only a bare number today. `--cache` is checked by `whole(cache_least, cache_greatest)`, which demands nothing but digits. `--wait` and `--stall` go through `seconds_from`, where `strtod` must consume the whole text. Any letter left after the number is therefore a mistake, even where it states a unit that nobody could misread.

For an operator this means arithmetic on the command line. `--cache 64M` is refused with the message that '64M' is no whole number from 65536 to 1073741824, so one has to type 67108864 and hope that no digit is wrong. A slip by one digit often stays inside the bounds and goes unnoticed. `--wait 500ms` is refused as no number of seconds from 0 to 3600, although 0.5 is accepted.

I want the unit to be an optional ending of the number, with the bare number keeping its meaning. A small table per dimension describes that well: each row has a name and a factor, and the row with the empty name is the default unit. For times the factors are in milliseconds, 1000 for the empty name and for s, 1 for ms and 60000 for min. For sizes they are in bytes, 1 for the empty name and then the powers of 1024 for K, M and G. One lookup, `factor_of`, serves both tables.

CLI11 has ready-made transformers for numbers with units, and they would be less code here. I decide against them because the file already distrusts the library's conversions: its own comment says that they let "1e3", "-1" and "nan" pass. Relying on them for the number in front of the unit would bring that looseness back, and the refusals would no longer have the wording that this file gives its other mistakes.

The present shape also parses twice. The validator reads the text once to judge it, and then CLI11 converts the same text again for the target. That is tolerable for a bare number, but it cannot work with a unit, because the library's conversion to a number would refuse the "M". The pattern that `--mount` uses fits better: one function returns an optional value, the check asks whether there is one, and the callback dereferences it. `parse_time` and `parse_bytes` take that role, so the value that is judged is the value that is stored.

This has one side effect for `--cache` with a leading zero. The check reads digits as decimal, whereas CLI11's conversion probably treats such a text as octal, so "0100000" could pass the check as 100000 and be stored as something smaller. With a single decimal parse it is 100000 in both steps. I consider that the meaning the check always intended, and numbers without a leading zero are not touched by it.

The digit rule itself is worth keeping exactly: non-empty, at most 18 characters, digits only. I move it into `parse_digits`, which `whole` and `parse_bytes` share. `whole` keeps its comparison and its message, so the options that count things still refuse "10K". A port with a K would be nonsense, and nothing about connection counts calls for a suffix.

Sizes need care with overflow. Eighteen digits fit into 64 bits, but eighteen digits times the factor for G do not, and a wrapped product could fall between the bounds by accident. So I compare the number with `cache_greatest / *factor` before multiplying. If the number is not larger than that quotient, the product cannot exceed `cache_greatest`, and only the lower bound remains to be tested. With that, 64K gives 65536 and passes at the lower edge, 63K gives 64512 and is refused, 1G passes at the upper edge and 2G is refused.

Times need care with rounding. The current code rounds up to whole milliseconds, so 0.0001 becomes 1 ms. If I turned 500ms into seconds first and then applied that rounding, some values could land a hair above a whole millisecond and come out one too large. I therefore scale straight to milliseconds, where the factor for ms is 1 and a whole number of milliseconds stays exact. For a bare number the factor of 1000 is the same multiplication that the conversion from seconds does now, so 2.5 still gives 2500 ms.

NaN and infinity deserve a second look, because `strtod` accepts both. I keep the bounds as comparisons of plain doubles, since NaN fails each of them and infinity exceeds the greatest value. Comparing `std::chrono` durations would look tidier, but their `>=` and `<=` are defined as the negation of `<`, so NaN would pass both. The rounding happens only after the bounds are known to hold, because converting an infinite value to an integer count is undefined.

What still fails should fail for clear reasons. An empty text and a unit without a number leave `strtod` at the start of the text, which is refused before the factor matters. A space between number and unit is no unit name, and neither is a lower-case "m" after a size or a lone "m" after a time. I leave that last one out on purpose, since it could be taken for minutes or for milliseconds. The limits do not depend on the spelling: 60min is accepted as 3600 seconds and 61min is not, while `--stall 500ms` falls below its lower bound of one second.

The refusals have to change along with this, because "no number of seconds" would now hide half of what is accepted. The new texts name the limits in the base unit and give three examples. The examples for times must be valid for both lower bounds, so I use 2500ms rather than 500ms, which `--stall` would refuse. The lower bound becomes an `int`, which suits the 0 and 1 that the callers pass, and it is printed with `std::to_string`. The message then no longer works for just two particular values.

In `--help` I leave `SECONDS` and `BYTES` as the type names, because that is what a number alone means. The defaults still appear as they do now, with 5 and 10 for the times and the byte count for the cache. `capture_default_str` has no bound variable to read once the cache is set through a callback, so I hand it `std::to_string(options.cache_bytes)` through `default_str`. The units themselves are explained once, in the footer in front of the exit statuses, instead of in the description of every option. The function that reads the command line keeps its signature, so `main.cpp`, which only passes `argc` and `argv`, needs no change.

A test should pin the equivalences first: 16M and 16777216 give the same `cache_bytes`, and 2.5, 2.5s and 2500ms give the same `wait`. It should then check both edges of each range with a unit, and one value just outside each edge. An eighteen-digit number followed by G has to be refused, as do "nan", "infs", "ms", "5 s" and "64m". Finally, `--port 8K` should still end with the usage status, which shows that the plain counts have not picked up suffixes.

@@ -6,7 +6,11 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "apps/log/log_level_option.h"
 #include "apps/rtspd/problem.h"
@@ -27,7 +31,36 @@
 constexpr std::uint64_t cache_least = std::uint64_t{64} << 10U;
 constexpr std::uint64_t cache_greatest = std::uint64_t{1} << 30U;
 constexpr std::uint64_t clients_greatest = 1000;
-constexpr double seconds_greatest = 3600;
+constexpr int seconds_greatest = 3600;
+
+constexpr const char* unit_notes =
+    "A time is a number of seconds, or ends in its unit: ms, s or min. A size is a number of\n"
+    "bytes, or ends in K, M or G, the powers of 1024.";
+
+// What may follow a number, and the factor that it stands for. The empty name is the unit of a
+// number alone.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// In milliseconds.
+constexpr std::array<Unit, 4> time_units{{{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60'000}}};
+
+// In bytes.
+constexpr std::array<Unit, 4> byte_units{{{"", 1},
+                                          {"K", std::uint64_t{1} << 10U},
+                                          {"M", std::uint64_t{1} << 20U},
+                                          {"G", std::uint64_t{1} << 30U}}};
+
+std::optional<std::uint64_t> factor_of(const std::array<Unit, 4>& units, std::string_view name) {
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
 
 // Adapts a function that returns a message, empty when the text is fine, to a CLI11 validator with
 // no name.
@@ -35,16 +68,20 @@
     return {[mistake](std::string& text) { return mistake(text); }, ""};
 }
 
-// CLI11's own conversions let "1e3", "-1" and "nan" pass.
+// CLI11's own conversions let "1e3", "-1" and "nan" pass. This accepts only plain digits, at most
+// 18 of them, so strtoull cannot overflow. "1e3", "-1" and "" give nothing.
+std::optional<std::uint64_t> parse_digits(const std::string& text) {
+    const bool is_digits = !text.empty() && text.size() < 19 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    return is_digits ? std::optional<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10))
+                     : std::nullopt;
+}
+
 CLI::Validator whole(std::uint64_t least, std::uint64_t greatest) {
-    // Accepts only plain digits, at most 18 of them, so strtoull cannot overflow. "1e3", "-1" and
-    // "" fail, and "65536" has digits but fails the bound for --port.
+    // "65536" has digits but fails the bound for --port.
     return {[least, greatest](std::string& text) -> std::string {
-                char* end = nullptr;
-                const bool is_digits = !text.empty() && text.size() < 19 &&
-                                       text.find_first_not_of("0123456789") == std::string::npos;
-                const std::uint64_t number = is_digits ? std::strtoull(text.c_str(), &end, 10) : 0;
-                return is_digits && number >= least && number <= greatest
+                const auto number = parse_digits(text);
+                return number && *number >= least && *number <= greatest
                            ? ""
                            : "'" + text + "' is no whole number from " + std::to_string(least) +
                                  " to " + std::to_string(greatest);
@@ -52,17 +89,52 @@
             ""};
 }
 
-// strtod must consume the whole text. NaN fails every comparison and infinity exceeds 3600, so
-// both are refused. The message handles only the two lower bounds in use, 0 and 1.
-CLI::Validator seconds_from(double least) {
+// "65536", "64K" or "1G", within the bounds of --cache.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto number = parse_digits(text.substr(0, end));
+    const auto factor = factor_of(byte_units, std::string_view(text).substr(end));
+    // The division comes first, because 18 digits times the factor of G would overflow.
+    if (!number || !factor || *number > cache_greatest / *factor ||
+        *number * *factor < cache_least) {
+        return std::nullopt;
+    }
+    return *number * *factor;
+}
+
+std::string bytes_mistake(const std::string& text) {
+    return parse_bytes(text) ? ""
+                             : "'" + text + "' is no size from " + std::to_string(cache_least) +
+                                   " to " + std::to_string(cache_greatest) +
+                                   " bytes, such as 4194304, 512K or 64M";
+}
+
+// "2.5", "2.5s", "2500ms" or "2min", from `least` seconds to the greatest. Rounds up to
+// milliseconds, so 0.0001 becomes 1 ms and 2.5 becomes 2500 ms.
+std::optional<std::chrono::milliseconds> parse_time(const std::string& text, int least) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const auto factor = factor_of(time_units, end);
+    if (end == text.c_str() || !factor) {
+        return std::nullopt;
+    }
+    // NaN fails every comparison of doubles and infinity exceeds the greatest, so both are
+    // refused. Comparisons of durations would let NaN pass.
+    const double amount = number * static_cast<double>(*factor);
+    if (!(amount >= least * 1000.0 && amount <= seconds_greatest * 1000.0)) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(amount));
+}
+
+CLI::Validator seconds_from(int least) {
     return {[least](std::string& text) -> std::string {
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                return end != text.c_str() && *end == '\0' && value >= least &&
-                               value <= seconds_greatest
+                return parse_time(text, least)
                            ? ""
-                           : "'" + text + "' is no number of seconds from " +
-                                 (least == 0 ? "0" : "1") + " to 3600";
+                           : "'" + text + "' is no time from " + std::to_string(least) + " to " +
+                                 std::to_string(seconds_greatest) +
+                                 " seconds, such as 2.5, 2500ms or 2min";
             },
             ""};
 }
@@ -113,16 +185,13 @@
     return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
-// Rounds the seconds up to milliseconds, so 0.0001 becomes 1 ms and 2.5 becomes 2500 ms. `shown`
-// is only the default printed by --help; target keeps its own initial value.
-void seconds(CLI::App& app, const char* name, std::chrono::milliseconds& target, double least,
+// The check has already accepted the text, so parse_time gives a value in the callback. `shown` is
+// only the default printed by --help; target keeps its own initial value.
+void seconds(CLI::App& app, const char* name, std::chrono::milliseconds& target, int least,
              const char* text, const char* shown) {
-    app.add_option_function<double>(
+    app.add_option_function<std::string>(
            name,
-           [&target](double value) {
-               target = std::chrono::ceil<std::chrono::milliseconds>(
-                   std::chrono::duration<double>(value));
-           },
+           [&target, least](const std::string& given) { target = *parse_time(given, least); },
            text)
         ->check(seconds_from(least))
         ->type_name("SECONDS")
@@ -145,13 +214,16 @@
         ->type_name("[PATH=]NAME/CHANNEL/STREAM");
     app.add_flag("--only-mounts", options.only_mounts, "Serve what --mount names, nothing else");
     seconds(app, "--wait", options.wait, 0, "How long a client waits for a first picture", "5");
-    // capture_default_str prints the value that Options already holds.
-    app.add_option("--cache", options.cache_bytes,
-                   "What is kept of each stream in use: the newest key frame and what followed; a "
-                   "frame may have half of it")
-        ->check(whole(cache_least, cache_greatest))
+    // --help prints the value that Options already holds; capture_default_str does that only for
+    // an option that is bound to a variable.
+    app.add_option_function<std::string>(
+           "--cache",
+           [&options](const std::string& text) { options.cache_bytes = *parse_bytes(text); },
+           "What is kept of each stream in use: the newest key frame and what followed; a "
+           "frame may have half of it")
+        ->check(checked_by(bytes_mistake))
         ->type_name("BYTES")
-        ->capture_default_str();
+        ->default_str(std::to_string(options.cache_bytes));
     app.add_option("--folder", options.folder, "Folder of the segments below /dev/shm")
         ->check(checked_by(folder_mistake))
         ->type_name("NAME")
@@ -215,7 +287,7 @@
 std::variant<Options, int> read_arguments(int argc, const char* const* argv) {
     Options options;
     CLI::App app(description, "zav-shm-rtspd");
-    app.footer(statuses);
+    app.footer(std::string(unit_notes) + "\n\n" + statuses);
     app.set_version_flag("--version", "zav-shm-rtspd " ZAV_SHM_VERSION, "Print the version");
     add_network(app, options);
     add_access(app, options);
